The stream tests cover our values as separate variants with a value after each, but not a host that keeps several of them in one QVariantList. Check that a list holding every kind reads back whole and without a warning, and that the value after it stays intact.

The header comment lists the ways a host uses our values: a QSettings file, a QDataStream of variants with a value after each, and qDebug(). It does not mention a list. A host that writes a group of features in one go would naturally put them into a QVariantList and stream that as a single QVariant. In that case our stream operators run nested inside Qt's own list operators, with no checked marker between one value and the next.

This matters because an operator that reads too much or too little shifts whatever follows it. In a list, what follows is the next element's type and data, so the damage can appear in a different element from the one that caused it. I therefore compare every element with its kind's snapshot and name the kind's key in the failure message. The value behind the list then shows whether the last element consumed exactly its own bytes.

I build the list from kinds(), so a kind added there later is covered too. A separate test is clearer than a list entry in kinds(), because that entry would need a snapshot function of its own and would also go through the other tests that loop over kinds(). I keep to the stream's default version, since the subject here is the nesting and not the version. The sizes must be compared with an ASSERT before any indexing, otherwise a short list would make at() run past its end. MessageLog stays alive for the whole test, so a warning about an unregistered metatype would fail it as well.

For example, the list is followed by 0x52000000. If the last element left four bytes unread, after would receive those bytes instead of 0x52000000, and the comparison of after would normally fail. If the list came back with one element missing, the size check would stop the test at once. With the header comment as it stands, neither case is among the uses it names, so I extend that comment to include the list.

@@ -1,6 +1,6 @@
 // Our values in a QVariant as a host uses them: saved into a QSettings file and loaded again,
-// written into a QDataStream of variants with a value after each, and written by qDebug(),
-// all without a warning. The metatypes are registered by another file
+// written into a QDataStream of variants with a value after each, one by one and as a list,
+// and written by qDebug(), all without a warning. The metatypes are registered by another file
 // (VariantRegistration.cpp), and the test runs linked in both orders of the two files.
 
 #include "CoreApplication.h"
@@ -168,6 +168,31 @@
     EXPECT_EQ(QStringList(), log.messages());
 }
 
+TEST_F(VariantStreams, ReadAListOfVariantsAndTheValueAfterIt)
+{
+    const MessageLog log;
+    QVariantList written;
+    for (const Kind& kind : kinds())
+        written << kind.make();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << QVariant(written) << qint32(0x52000000);
+    ASSERT_EQ(QDataStream::Ok, out.status());
+
+    QDataStream in(bytes);
+    QVariant variant;
+    qint32 after = 0;
+    in >> variant >> after;
+    ASSERT_EQ(QDataStream::Ok, in.status());
+    const QVariantList loaded = variant.toList();
+    ASSERT_EQ(written.size(), loaded.size());
+    int index = 0;
+    for (const Kind& kind : kinds())
+        EXPECT_EQ(kind.text(kind.make()), kind.text(loaded.at(index++))) << kind.key;
+    EXPECT_EQ(0x52000000, after);
+    EXPECT_EQ(QStringList(), log.messages());
+}
+
 TEST_F(VariantStreams, WritingAStageFailsWithAStatus)
 {
     const MessageLog log;
